The crash tests kill an installation only between completed steps and then start the server once. Several other interruptions can also leave files of two releases in the program folder, and they are untested: a kill in the middle of a single move, a kill just after the installation is marked confirmed, a start that dies while it undoes an installation, and a second installation killed after a first. Please cover these cases, checking that one further start leaves the complete old or complete new release. Servers restart unattended, so a mixed folder would be serious. Existing checks must stay.

The helper `installAndKillAfter` runs the phases in a child process and kills it once a given number of steps is done, with each single move counted as one step. The existing loop then calls `settleAtStart` and compares the folder with `oldRelease` or `newRelease`. That is a good base, but a kill can only fall after a whole step, and only one process ever dies before the start that is checked.

The first gap is inside a move. `install_journal.h` says that the old file is linked into `aside` before the new one moves over it, and that each step is one link or one rename. A real SIGKILL can land between those two calls. At that moment the old file has two names, one in the program folder and one in `.update/aside`, and the new file still waits in `.update/files`. No step count reaches this state, because a counted move has always done both.

This state deserves a test because renaming one hard link onto another link of the same file does nothing on POSIX and reports success. Undo code that assumes the aside copy disappears after the rename could go wrong here. I do not claim that it does; the header promises that any stopping point can be undone, and I want a test to hold it to that.

I cannot pause `moveLine` from a test without adding a hook to the production code, and that is a poor reason to change it. Instead I let the move finish and then take back only its rename: the new file returns to `.update/files`, and the old file is linked back to its place from its copy. The `hard_link_count` check of 2 confirms that the folder is in the intended state before the start runs.

To find the copy I need its name in `aside`, which comes from the journal's line numbering. Writing that number into the test would tie it to a detail it does not care about. `asideCopy` therefore looks for the copy by content, which is enough because the three replaced files differ: a script, "old a" and "r1\n". When no copy matches, it reports a failure that names the content it looked for.

Take `data/a.txt` as an example. After step 6 it holds "new a", and the present loop starts from there. In the new case it holds "old a" again, shares its inode with the copy aside, and "new a" is back in the staging folder, while `qv-server` is already the new program. The start must still log that r2 was undone and end with the old release. I do the same for `qv-server` after step 5 and for `version.txt` after step 8. `c/d/new.txt` replaces nothing, so it has no link to be caught after.

The second gap is the confirmation. Steps 8 and 9 lie on either side of it, but `program_folder.h` describes a staging folder whose moves were confirmed and whose installation was still cut short, and says that settling finishes it. I kill after step 8 and call `markConfirmed` on `.update`, which gives that state without a new kind of step. The start must then return `carryOn` and keep the new release. I do not pin the log line for finishing, since its wording is not something these tests establish; I check only that the log does not say "undone".

The third gap is a start that dies during its own undo. I cover two points of it. In one, `undoMoves` has put everything back but the staging folder and its journal remain, so the next start undoes the same journal again. I run this for kills after steps 4 to 8, so that both moved and unmoved lines are undone twice. There I leave the returned `StartCheck` unasserted, because the program may already be the old one and either answer would be harmless.

The other point is when only `version.txt` has gone back. The undo works newest first and `version.txt` moves last, so it is the first file to return. The folder then says "r1\n" while `data/a.txt` still holds "new a", which is the most misleading mixture there is: anything that trusted the release name would consider the folder healthy. Here the program still has to go back, so `runAgain` is the right expectation.

The fourth gap is two deaths in a row. The neighbouring test already shows that a completed installation first undoes a killed one, but not what happens when that second installation is killed too. I kill the first after step 6 and the second after each step from 1 to 9. For a second kill after step 2, the lock phase has already settled the first installation, so the start should log nothing and find the old release. After step 7 it should log the undo, and after step 9 it should keep the new release.

I considered a more general harness that kills any piece of work in a child, including the start itself. For these cases it adds nothing: what a later start sees is the state of the files, and calling `undoMoves` or `markConfirmed` directly leaves the same files as a process that dies right after the call. Kills at random moments would reach more states, but a failure would be hard to reproduce.

Since several tests now loop over kills, the code that rebuilds the old release moves from the existing loop into `restoreOldRelease`. The comparison of the files, the execute bits, the absence of `.update` and the absence of `c` after an undo move into `expectWholeRelease`. The existing loop calls both and keeps its own check of the log and of `.update-previous/aside`. The folder check now runs both ways: `c` must exist exactly when the new release is expected, which already follows from the file comparison in that case.

`expectStartUndoes` combines clearing the log, starting once, checking the exact undo message and checking the old release. It returns the `StartCheck`, so each test decides whether that answer matters. The fatal checks in `installAndKillAfter` return only from the helper, so each new test has to check `HasFatalFailure` before it goes on, as the existing loop does.

I include `install_journal.h` directly, because the tests now call `loadJournal`, `undoMoves` and `markConfirmed` themselves rather than relying on another header to bring them in. The comment at the top of the tests mentions only installations being killed, so it has to name interrupted starts as well. The cost is run time: the double-kill test performs eighteen installations against the local HTTP server. I accept that because the files are tiny and every step of the second installation is worth covering.

@@ -1,5 +1,6 @@
-// Installations killed with SIGKILL at every step, then the start of the folder's server: the
-// folder holds the whole old release or the whole new one, file for file.
+// Installations killed with SIGKILL at every step or within one, and starts cut short while they
+// undo one, then the start of the folder's server: the folder holds the whole old release or the
+// whole new one, file for file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <map>
 
 #include "release_fixture.h"
+#include "server/update/install_journal.h"
 #include "server/update/program_folder.h"
 
 namespace {
@@ -62,6 +64,43 @@
                       {"version.txt", "r2\n"}};
         checks.program = program / "qv-server";
         checks.startArguments = std::vector<std::string>{"--port", "1"};
+    }
+
+    // Rebuilds the folder from the saved old release, with qv-server written as a program again.
+    void restoreOldRelease() {
+        fs::remove_all(program.path());
+        fs::create_directory(program.path());
+        for (const auto& [name, content] : oldRelease) {
+            writeFile(program / name, content, name == "qv-server");
+        }
+    }
+
+    // The folder holds one release only, its program can run and no staging folder is left.
+    void expectWholeRelease(bool whole_new) {
+        EXPECT_EQ(releaseFiles(program.path()), whole_new ? newRelease : oldRelease);
+        EXPECT_EQ(fs::status(program / "qv-server").permissions() & fs::perms(0111),
+                  fs::perms(0111));
+        EXPECT_FALSE(fs::exists(program / ".update"));
+        EXPECT_EQ(fs::exists(program / "c"), whole_new)
+            << "folders the release made go with it";
+    }
+
+    // Starts the folder's server once: it must say that it undid r2 and leave the old release.
+    StartCheck expectStartUndoes() {
+        clearLog();
+        StartCheck result = settleAtStart(program.path(), "qv-server");
+        EXPECT_EQ(logged(), "[update] r2: interrupted installation undone, back on r1\n");
+        expectWholeRelease(false);
+        return result;
+    }
+
+    // The replaced file kept in .update/aside that holds content; its name is the journal's affair.
+    fs::path asideCopy(const std::string& content) {
+        for (const auto& entry : fs::directory_iterator(program / ".update/aside")) {
+            if (readFile(entry.path()) == content) return entry.path();
+        }
+        ADD_FAILURE() << "no copy aside holds: " << content;
+        return {};
     }
 
     // Runs the installation's phases in a child process that kills itself with SIGKILL once
@@ -139,13 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        // Rebuilds the old release for each case from the saved map, with qv-server written as a
-        // program again.
-        fs::remove_all(program.path());
-        fs::create_directory(program.path());
-        for (const auto& [name, content] : oldRelease) {
-            writeFile(program / name, content, name == "qv-server");
-        }
+        restoreOldRelease();
         installAndKillAfter(c.steps);
         // A fatal failure inside the helper returns only from the helper, so the test has to stop
         // here itself.
@@ -156,17 +189,44 @@
         EXPECT_EQ(settleAtStart(program.path(), "qv-server"),
                   c.steps >= 4 && !c.whole_new ? StartCheck::runAgain : StartCheck::carryOn)
             << "the program file may have gone back: the program there runs anew";
-        EXPECT_EQ(releaseFiles(program.path()), c.whole_new ? newRelease : oldRelease);
-        EXPECT_EQ(fs::status(program / "qv-server").permissions() & fs::perms(0111),
-                  fs::perms(0111));
         EXPECT_EQ(logged(), c.logged.empty() ? std::string() : "[update] " + c.logged);
-        EXPECT_FALSE(fs::exists(program / ".update"));
+        expectWholeRelease(c.whole_new);
         if (c.whole_new) {
             EXPECT_TRUE(fs::exists(program / ".update-previous/aside")) << "kept for 60 s";
-        } else {
-            EXPECT_FALSE(fs::exists(program / "c")) << "folders the release made are gone too";
-        }
-    }
+        }
+    }
+}
+
+// A move links the old file aside, then renames the new one over it. Between the two the old file
+// has two names and the new one still waits in .update/files.
+TEST_F(InstallCrash, AKillBetweenTheLinkAsideAndTheRenameLeavesTheOldRelease) {
+    struct Case {
+        int steps;  // the last of them moves name
+        const char* name;
+    };
+    for (const Case& c : {Case{5, "qv-server"}, Case{6, "data/a.txt"}, Case{8, "version.txt"}}) {
+        SCOPED_TRACE(c.name);
+        restoreOldRelease();
+        installAndKillAfter(c.steps);
+        if (HasFatalFailure()) return;
+        // Takes back the rename alone: the link aside stays.
+        fs::rename(program / c.name, program / ".update/files" / c.name);
+        fs::create_hard_link(asideCopy(oldRelease.at(c.name)), program / c.name);
+        ASSERT_EQ(fs::hard_link_count(program / c.name), 2u);
+        EXPECT_EQ(expectStartUndoes(), StartCheck::runAgain);
+    }
+}
+
+// With the confirmed mark written and .update still there, the start finishes the installation.
+TEST_F(InstallCrash, AKillRightAfterTheConfirmedMarkKeepsTheNewRelease) {
+    installAndKillAfter(8);  // every file moved
+    ASSERT_FALSE(HasFatalFailure());
+    std::string why;
+    ASSERT_TRUE(markConfirmed(openRoot(program / ".update"), why)) << why;
+    clearLog();
+    EXPECT_EQ(settleAtStart(program.path(), "qv-server"), StartCheck::carryOn);
+    EXPECT_EQ(logged().find("undone"), std::string::npos) << logged();
+    expectWholeRelease(true);
 }
 
 // After a kill at step 6 the folder mixes both releases. The next install first undoes that and
@@ -208,4 +268,51 @@
     EXPECT_EQ(releaseFiles(program.path()), oldRelease);
 }
 
+// A start that put every file back but died before it removed .update: the next one undoes the
+// same journal once more.
+TEST_F(InstallCrash, AStartKilledAfterItsUndoIsFinishedByTheNextStart) {
+    for (int steps = 4; steps <= 8; ++steps) {
+        SCOPED_TRACE("installation killed after step " + std::to_string(steps));
+        restoreOldRelease();
+        installAndKillAfter(steps);
+        if (HasFatalFailure()) return;
+        FolderFd folder = openRoot(program.path());
+        FolderFd staging = openRoot(program / ".update");
+        Journal journal;
+        ASSERT_TRUE(loadJournal(staging, journal));
+        EXPECT_TRUE(undoMoves(folder, staging, journal).empty());
+        expectStartUndoes();
+    }
+}
+
+// The undo goes newest first, so version.txt is back before the rest: the folder names r1 while
+// its other files are still r2's.
+TEST_F(InstallCrash, AStartKilledWithOnlyVersionTxtBackIsFinishedByTheNextStart) {
+    installAndKillAfter(8);  // every file moved
+    ASSERT_FALSE(HasFatalFailure());
+    fs::rename(asideCopy("r1\n"), program / "version.txt");
+    ASSERT_EQ(programFile("version.txt"), "r1\n");
+    ASSERT_EQ(programFile("data/a.txt"), "new a");
+    EXPECT_EQ(expectStartUndoes(), StartCheck::runAgain);
+}
+
+// The second installation undoes the first as it takes the lock, then is killed itself.
+TEST_F(InstallCrash, ASecondKilledInstallationLeavesAWholeReleaseToo) {
+    for (int steps = 1; steps <= 9; ++steps) {
+        SCOPED_TRACE("second installation killed after step " + std::to_string(steps));
+        restoreOldRelease();
+        installAndKillAfter(6);  // the program and data/a.txt moved
+        installAndKillAfter(steps);
+        if (HasFatalFailure()) return;
+        if (steps >= 4 && steps <= 8) {  // a journal, but no confirmation
+            EXPECT_EQ(expectStartUndoes(), StartCheck::runAgain);
+            continue;
+        }
+        clearLog();
+        EXPECT_EQ(settleAtStart(program.path(), "qv-server"), StartCheck::carryOn);
+        EXPECT_EQ(logged(), "");
+        expectWholeRelease(steps == 9);
+    }
+}
+
 }  // namespace
